CStackingWatch reports restacking, but stays silent when a window manager sets or withdraws its _NET_SUPPORTING_WM_CHECK property on the root window. Restacking decisions depend on whether a manager runs, so the watch should call back on that change too, without waiting for some window to move.

CStackingWatch ensures that this client selects substructure notify on the root window, and its Filter calls m_changed only when Restacks accepts the event type. That covers changes to windows, but a window manager announces itself through a property on the root, and a change to it arrives as a PropertyNotify. The bar's restacking decision takes WindowManagerRuns() as one of its inputs, so a manager that starts or withdraws its announcement can change the right answer while no window changes place. Until some other event arrives, the decision probably stays as it was made under the old state.

The watch is the natural place for this, because it already sits in the raw event stream and already holds the callback. Polling WindowManagerRuns() would cost server round trips and still react late. Adding the property event type to Restacks would be too broad: that function gets only the type, so it could not tell this property from any other, and every property change the client hears of would trigger the callback. I therefore look up the _NET_SUPPORTING_WM_CHECK atom once, when the watch is made, and let the filter compare it with the event's atom.

The event mask needs the same care as today, since replacing it outright would drop what Qt selected. If your_event_mask holds only substructure notify (0x80000), the present condition leaves it alone, and property changes on the root are not delivered. With the new condition the mask becomes 0x480000. If both bits are already there, no request is sent. In the filter, a PropertyNotify for _NET_SUPPORTING_WM_CHECK now calls m_changed, while one for another atom, such as WM_NAME, does not. Every event still goes on to Qt.

Setting and deleting the property both arrive as PropertyNotify, so the property's state needs no separate test. If the atom lookup fails, the stored value is XCB_ATOM_NONE, which no real property carries, and the watch behaves as a pure stacking watch. A test on an X server should set and delete the root property and expect a callback for each, then change an unrelated root property and expect none. It remains to be checked that managers fill in their check window before they write the root property; otherwise the callback could run slightly too early.

@@ -5,7 +5,7 @@
  * TopLevel climbs from a window to the child of the root that holds it, and the stacking reads and
  * restacking requests work on those children. CStackingWatch asks the server to report changes
  * among the root's children, then watches the raw events with a native filter and calls back on
- * each that may restack.
+ * each that may restack, and when the root's word of a running window manager changes.
  */
 #include "platform/DeskStack.h"
 
@@ -260,7 +260,10 @@
 class CStackingWatch::Filter : public QAbstractNativeEventFilter
 {
 public:
-    explicit Filter(std::function<void()> changed) : m_changed(std::move(changed)) {}
+    Filter(std::function<void()> changed, xcb_atom_t managerCheck)
+        : m_changed(std::move(changed)), m_managerCheck(managerCheck)
+    {
+    }
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         // Only xcb events are looked at. Returning false always passes the event on to Qt.
@@ -269,13 +272,18 @@
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
         // Masking off the high bit, which marks an event sent by another client, lets such events
         // count too.
-        if (Restacks(e->response_type & 0x7F))
+        const std::uint8_t type = e->response_type & 0x7F;
+        // A window manager that comes or goes sets or deletes its check property on the root.
+        if (Restacks(type) ||
+            (type == XCB_PROPERTY_NOTIFY &&
+             static_cast<const xcb_property_notify_event_t*>(message)->atom == m_managerCheck))
             m_changed();
         return false;
     }
 
 private:
     std::function<void()> m_changed;
+    xcb_atom_t m_managerCheck;
 };
 
 CStackingWatch::CStackingWatch(std::function<void()> changed, QObject* parent) : QObject(parent)
@@ -286,17 +294,19 @@
     // What happens to the root's children is told only to a program that
     // asks for it on the root window; the events Qt asked for there stay.
     const xcb_window_t root = Root(c);
-    // The mask read is this client's own on the root. When substructure notify is already there
-    // nothing is changed; otherwise it is added to the events Qt selected, which a plain replace
-    // would drop.
+    // Property changes on the root tell of a window manager that comes or goes.
+    constexpr std::uint32_t kWatched = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The mask read is this client's own on the root. When both watched kinds are already there
+    // nothing is changed; otherwise they are added to the events Qt selected, which a plain
+    // replace would drop.
     if (auto a = Take(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
-        a && !(a->your_event_mask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY)) {
-        const std::uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        a && (a->your_event_mask & kWatched) != kWatched) {
+        const std::uint32_t mask = a->your_event_mask | kWatched;
         xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c);
     }
     // Made only on X11; off it m_pFilter stays null and the destructor does nothing.
-    m_pFilter = new Filter(std::move(changed));
+    m_pFilter = new Filter(std::move(changed), Atom(c, "_NET_SUPPORTING_WM_CHECK"));
     QCoreApplication::instance()->installNativeEventFilter(m_pFilter);
 }
 
